Several calendar page tests can pass without meeting the situation they describe. The test for a booking gone since the draw never has such a booking. The colour check for the unmarked stay and the zero-occupancy check after narrowing to one apartment both succeed when there is nothing to look at. The turnover day, 4 March, is mentioned in two tests but its two halves are never probed. Make these tests exercise what they claim, keeping the present expectations, so that a regression in any of these behaviours makes them fail.

The problem is in the tests, not in the page. Each of the affected checks holds for the program as it stands, but it would also hold for a program that had lost the behaviour in question. I want every one of them to depend on the thing its name or comment talks about.

The clearest case is ABookingGoneSinceTheDrawIsAWarning. It inserts an apartment, refreshes, brings the calendar forward and calls open_booking with 999999. No booking is ever drawn and none is ever removed, and the apartment id ends up in a (void)a to keep the compiler quiet. What it really covers is an id that never existed. A page that handled that id well but failed when its own drawn snapshot was out of date would still pass.

To reproduce the named situation, I insert a stay from 4 to 7 March 2025, refresh, show March, and then delete the row straight through store->run. No refresh follows, so the view keeps the bar it last drew. That is exactly the state a user is in when another program removes a booking. I then ask bar_point for the bar, require that it is there, and double-click it. The bookings page must come forward and a single warning must name that booking's id.

This route also runs through the view's own handling of a click on outdated data, which the direct call skips. CalendarTab documents that open_booking warns when the booking is gone since the calendar was drawn, so the expectation rests on a stated contract. I keep the 999999 call as a second half of the test, after returning to the calendar and clearing the recorded dialogs, because it is still a valid case and its expectations should not disappear.

The text of the first warning depends on the generated id, so I build it with std::to_string and compare through c_str(). The existing comparison uses a string literal, and a plain character pointer behaves the same way whatever string type the dialog record holds. Hard-coding 1 as the id would probably work in a fresh database, but it would tie the test to the numbering of rows for no benefit.

The overlap test has a quieter version of the same fault. It loops over bars_in_sight() and, for a bar without the overlap mark, expects StayColour::manual. If Tre's bar vanished, the loop would find only the two red bars, skip both, and check nothing. The red ids would still be first and second, so the test would stay green at that point with a stay missing from the screen.

I therefore collect the ids of the unmarked bars in the same loop and expect exactly third afterwards. With three bars the list is {third}, as it should be. With Tre missing it is empty and the comparison fails, whereas the present loop says nothing. If an extra unmarked bar appeared, the list would be too long, which the colour check alone would miss whenever that bar was also manual. Ids are better than a bare count here because a failure then says which booking is wrong.

After narrowing to Casa Verde, the step test loops over occupancy() and expects 0 for each entry. An empty vector satisfies that loop. CalendarView describes occupancy as the apartments occupied on each day of the range, so for December 2024 to February 2025 there should be 31 + 31 + 28 = 90 entries. I want the length tied to the range, and I want the counts to be read as dates, because an index like 60 means little in a failure message.

A small helper in the fixture does both: it compares the size with range().days and returns the ISO dates whose count is not zero. Narrowed to Casa Verde, the result must be empty. Back on all apartments, the present lines check only that two rows are shown. The new expectation is 30 January, 31 January and 1 February, the three nights of the stay that leaves on 2 February. An occupancy that stayed at zero after the second choice passes today and fails then. A count that included the departure day would fail too, because 2 February would show up in the list.

I considered checking the number of bars in sight after returning to all apartments. With three months on screen, though, whether a given day is in sight may depend on the width of the days and the scroll position, which I would have to check first. The occupancy covers the whole range regardless of scrolling, so it is the steadier thing to pin down.

The turnover day is the last gap. A stay runs from the middle of its check-in day to the middle of its check-out day, so on 4 March the morning belongs to the guest who leaves and the afternoon to the one who arrives. The bar test clicks only the centre of the arriving bar. That stay lasts until 7 March, so its centre lies a day and a half after the border and cannot show whether the border is in the right place. The free-day test states that the afternoon of the 4th is free, and then clicks the 10th.

cell_point returns the centre of a day cell, which on a turnover day is the border itself, where rounding could decide the answer. I shift it by a quarter of day_width() to either side, so the point falls well inside one half. A second helper turns a hit into a booking id, with 0 for a free half-day. In the bar test the afternoon must give the arriving booking, and the morning must give neither that booking nor 0, which leaves only the other stay. The existing click at the bar's centre remains.

In the free-day test I keep the id of the leaving stay, so the morning can be compared with it directly, and the afternoon must give 0. A double click on the afternoon must then fill the form for Casa Verde with 2025-03-04 and 2025-03-05 and leave no booking selected. If the page treated the whole departure day as occupied, the click would open the existing booking instead, and the present test would not notice because the 10th is free either way. The calendar has to be brought forward again before the 10 March case goes on as before.

Two comments need to follow. The opening comment says the mouse events go to points the view gives for a bar or a free day, which no longer describes a shifted point. The comment above the free-day test mentions only 10 March. The helpers use only what CalendarView, the snapshot from app->current() and the date functions already declare, so no other file has to change and no new header is needed.

@@ -4,7 +4,8 @@
  * app->refresh() to make them known, then brings the calendar to the front at a given month.
  * Drawing is put off while the calendar is hidden, so the order of write, refresh and tab change
  * decides what is seen. Mouse and help events are sent straight to the view's viewport, at points
- * which the view itself gives for a bar or a free day. Message boxes are recorded in
+ * which the view itself gives for a bar or a day, or a quarter of a cell beside the middle of a
+ * day when one half of it is meant. Message boxes are recorded in
  * dialogs::shown(), where the tests read them.
  */
 #include "ui/tabs/calendar_tab.h"
@@ -85,6 +86,35 @@
                         Qt::NoModifier);
         QApplication::sendEvent(vp, &press);
         QApplication::sendEvent(vp, &dbl);
+    }
+
+    // A point in the morning or the afternoon half of a day cell. The centre, which cell_point
+    // gives, is the very border between two stays on a turnover day, so the point is moved a
+    // quarter of the cell's width away from it.
+    std::optional<QPoint> half_day_point(int row, const std::string& day, bool afternoon) {
+        auto at = cal->view->cell_point(row, parse_date(day)->serial());
+        const int quarter = cal->view->day_width() / 4;
+        if (at) at->rx() += afternoon ? quarter : -quarter;
+        return at;
+    }
+
+    // The id of the booking whose bar lies under the point, or 0 on a free half-day.
+    std::int64_t booking_at(QPoint at) {
+        const CalendarView::Hit h = cal->view->hit(at);
+        return h.pos ? app->current()->bookings[*h.pos].id : 0;
+    }
+
+    // The days of the shown range on which the occupancy is not zero. The size is checked too,
+    // since an empty occupancy would otherwise look the same as free apartments.
+    std::vector<std::string> occupied_days() {
+        const std::vector<int>& counts = cal->view->occupancy();
+        const CalendarRange range = cal->view->range();
+        EXPECT_EQ(counts.size(), static_cast<std::size_t>(range.days));
+        std::vector<std::string> days;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] != 0)
+                days.push_back(iso_date(date_of_serial(range.first + static_cast<int>(i))));
+        return days;
     }
 
     // Both pointers are borrowed from app in SetUp and are not deleted here.
@@ -180,10 +210,14 @@
     // range but belongs to the other apartment, so it must count neither as a bar nor in the
     // occupancy.
     EXPECT_TRUE(cal->view->bars_in_sight().empty());
-    for (int n : cal->view->occupancy()) EXPECT_EQ(n, 0);
+    EXPECT_EQ(occupied_days(), std::vector<std::string>{});
     cal->prop_cb->setCurrentText(QString::fromUtf8(ALL));
     emit cal->prop_cb->activated(cal->prop_cb->currentIndex());
     EXPECT_EQ(cal->view->rows().size(), 2u);
+    // With every apartment back, the three nights of the stay in Casa Blu count again. The day of
+    // departure, 2 February, is not a night.
+    EXPECT_EQ(occupied_days(),
+              (std::vector<std::string>{"2025-01-30", "2025-01-31", "2025-02-01"}));
     EXPECT_EQ(app->snapshot_loads(), loads);  // no step read the store again
 
     cal->today_button->click();
@@ -213,12 +247,16 @@
         return ids;
     };
     EXPECT_EQ(red_ids(), (std::vector<std::int64_t>{first, second}));
+    // The unmarked bars are gathered by id, so that a missing bar cannot pass for an unmarked one.
+    std::vector<std::int64_t> plain_ids;
     for (const CalendarBar& b : cal->view->bars_in_sight())
         if (!b.overlap) {
+            plain_ids.push_back(app->current()->bookings[b.pos].id);
             // Tre is the one bar left without the overlap mark, and it was written with an empty
             // source, which gives the colour of stays entered by hand.
             EXPECT_EQ(b.colour, StayColour::manual);
         }
+    EXPECT_EQ(plain_ids, (std::vector<std::int64_t>{third}));
 
     // The pairs a user has checked are left out by the source.
     cal->set_overlap_source([&](const Snapshot&, const CalendarIndex&) {
@@ -272,6 +310,15 @@
     show_month(2025, 3);
     auto at = cal->view->bar_point(id);
     ASSERT_TRUE(at);
+    // The centre of the bar is a day and a half from the border between the two stays, so the
+    // halves of the 4th are asked for on their own. Only two bookings exist: a morning which is
+    // neither free nor the arriving stay belongs to the leaving one.
+    auto morning = half_day_point(1, "2025-03-04", false);
+    auto afternoon = half_day_point(1, "2025-03-04", true);
+    ASSERT_TRUE(morning && afternoon);
+    EXPECT_NE(booking_at(*morning), 0);
+    EXPECT_NE(booking_at(*morning), id);
+    EXPECT_EQ(booking_at(*afternoon), id);
     double_click(*at);
 
     EXPECT_EQ(app->nb->currentWidget(), app->tbook);
@@ -295,15 +342,30 @@
               "Maria Bianchi");
 }
 
-// Double-clicks 10 March in the second row and follows the new booking from the filled form into
-// the store and back to the calendar.
+// Double-clicks the free afternoon of a departure day, then 10 March in the same row, and follows
+// the second new booking from the filled form into the store and back to the calendar.
 TEST_F(CalendarTabTest, DoubleClickOnAFreeDayStartsANewBookingThere) {
     insert_property("Casa Blu");
     const std::int64_t b = insert_property("Casa Verde");
-    book(b, "Prima", "2025-03-01", "2025-03-04");
+    const std::int64_t leaving = book(b, "Prima", "2025-03-01", "2025-03-04");
     app->refresh();
     show_month(2025, 3);
-    // The 4th is Prima's departure: its afternoon is free.
+    // The 4th is Prima's departure: its morning is taken, its afternoon is free.
+    auto morning = half_day_point(1, "2025-03-04", false);
+    auto afternoon = half_day_point(1, "2025-03-04", true);
+    ASSERT_TRUE(morning && afternoon);
+    EXPECT_EQ(booking_at(*morning), leaving);
+    EXPECT_EQ(booking_at(*afternoon), 0);
+    double_click(*afternoon);
+    EXPECT_EQ(app->nb->currentWidget(), app->tbook);
+    EXPECT_TRUE(bookings->selected_ids().empty());
+    const BookingFormTexts turnover = bookings->form_texts();
+    EXPECT_EQ(turnover.property, "Casa Verde");
+    EXPECT_EQ(turnover.checkin, "2025-03-04");
+    EXPECT_EQ(turnover.checkout, "2025-03-05");
+
+    // The same from a day without any stay.
+    app->nb->setCurrentWidget(app->tcal);
     auto cell = cal->view->cell_point(1, parse_date("2025-03-10")->serial());
     ASSERT_TRUE(cell);
     double_click(*cell);
@@ -335,16 +397,29 @@
 
 TEST_F(CalendarTabTest, ABookingGoneSinceTheDrawIsAWarning) {
     const std::int64_t a = insert_property("Casa Blu");
-    app->refresh();
+    const std::int64_t id = book(a, "Ospite", "2025-03-04", "2025-03-07");
+    app->refresh();
+    show_month(2025, 3);
+    // Deleted without a refresh: the calendar still shows the bar, and it can be clicked.
+    store->run("DELETE FROM bookings WHERE id = ?", {id});
+    auto at = cal->view->bar_point(id);
+    ASSERT_TRUE(at);
+    double_click(*at);
+    // The bookings page comes to the front even so, and the warning names the id.
+    EXPECT_EQ(app->nb->currentWidget(), app->tbook);
+    ASSERT_EQ(dialogs::shown().size(), 1u);
+    EXPECT_EQ(dialogs::shown()[0].title, "Prenotazioni");
+    const std::string gone = "La prenotazione " + std::to_string(id) + " non esiste più.";
+    EXPECT_EQ(dialogs::shown()[0].text, gone.c_str());
+
+    // An id that never existed has no bar to click, so the page is called directly.
     app->nb->setCurrentWidget(app->tcal);
-    // Called directly, since a booking that does not exist has no bar to click. The bookings page
-    // comes to the front even so, and the warning names the id.
+    dialogs::clear_shown();
     cal->open_booking(999999);
     EXPECT_EQ(app->nb->currentWidget(), app->tbook);
     ASSERT_EQ(dialogs::shown().size(), 1u);
     EXPECT_EQ(dialogs::shown()[0].title, "Prenotazioni");
     EXPECT_EQ(dialogs::shown()[0].text, "La prenotazione 999999 non esiste più.");
-    (void)a;
 }
 
 }  // namespace
